The check that pictures named in the sources and forms are in the resource collection stops at the first missing picture, and it passes silently when a directory it should scan is gone. One run should report the missing pictures together, each once per file, along with any missing directories, so that a broken rename can be fixed in one go.

picturesUsedByTheCodeAreListed() calls QVERIFY2 inside its innermost loop, and a failing QVERIFY2 returns from the test function. The first name missing from ":/images/" therefore hides all later ones. The opposite problem sits a few lines higher: for a directory that does not exist, entryList() gives an empty list, so the inner loop does nothing and the directory counts as clean. The comment there even says so.

Both problems can go into one QStringList that is verified after the outer loop. A QVERIFY2 on the directory would catch a missing one, but it would again end the run before the other directories are scanned. So I record a missing directory as a problem and continue with the next. The open() check on each file stays an immediate failure, because an unreadable file is a fault of the environment rather than a finding about pictures.

Suppose forms/a.ui names gone.png twice and lost.png once, and neither picture is in the collection. Today the message is "forms/a.ui: gone.png" and nothing more. With the list it has two lines, "forms/a.ui: gone.png" and "forms/a.ui: lost.png". Forms can easily name one picture several times, so I call removeDuplicates() before joining. The file name is part of each entry, so the same picture missing from two files is still reported for both. If "notify" were renamed without updating dirs, today's run would pass without scanning it, whereas the new run fails with "notify: no such directory".

The picture lines keep their present "dir/file: name" form. The comment about missing directories becomes false and has to change, while the remark that only the top level is scanned still holds. The new directory condition should pass on the current tree, since the listed directories are probably all present as ordinary source directories. To try the failure paths, it is enough to add a bogus entry to dirs temporarily and name two nonexistent pictures in one source file; all three problems should then appear in a single message.

@@ -87,10 +87,16 @@
     // example, <normaloff>:/images/ok.png</normaloff> in a form and QIcon(":/images/ok.png") in
     // code both give "ok.png".
     const QRegularExpression use(":/images/([^\"<)]+\\.(png|jpg))");
+    // Missing directories and pictures are gathered here, so that one run reports them together.
+    QStringList problems;
     for (const QString &dir : dirs) {
         const QString base = QString(QV_TEST_SOURCE_DIR "/../") + dir;
-        // entryList is not recursive, so only the top level of each directory is scanned. A
-        // missing directory gives an empty list and no failure.
+        // entryList gives an empty list for a missing directory, which would pass unnoticed.
+        if (!QDir(base).exists()) {
+            problems << dir + ": no such directory";
+            continue;
+        }
+        // entryList is not recursive, so only the top level of each directory is scanned.
         const QStringList files = QDir(base).entryList({ "*.cpp", "*.h", "*.ui" }, QDir::Files);
         for (const QString &file : files) {
             QFile f(base + "/" + file);
@@ -99,10 +105,14 @@
             auto it = use.globalMatch(text);
             while (it.hasNext()) {
                 const QString name = it.next().captured(1);
-                QVERIFY2(QFile::exists(":/images/" + name), qPrintable(dir + "/" + file + ": " + name));
+                if (!QFile::exists(":/images/" + name))
+                    problems << dir + "/" + file + ": " + name;
             }
         }
     }
+    // A file may name the same picture several times; one line for it is enough.
+    problems.removeDuplicates();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
 }
 
 void TestResources::programCatalogue()
